When an endorser entry's text cannot be made, DoSoftwareEndorser has already drawn the enabled entries before it, so the page carries part of its imprint. A text failure should be reported before anything is drawn, even where a library call would fail too.

DoSoftwareEndorser makes and draws in one loop. For an entry with bEnable equal to 1 it calls MakeEndorserText, returns at once if that fails, and otherwise copies e.Data for the library calls before moving on to the next entry. A failure in the second or a later enabled entry is therefore found only after the earlier entries have gone to the library. The caller receives an error code, but the page image already carries part of the imprint.

I want the texts made in a loop of their own, with the drawing in a second loop over the same entries. CheckCounters already lets a counter be tested beforehand, but it covers only counter arithmetic, and a date template can be refused as well. Running MakeEndorserText itself first covers both without a second set of checks. No extra storage is needed, because each text is kept in its entry's own Data. The drawing works on copies, so the second loop can take the entries by const reference.

Suppose the first entry is a fixed text "COPY" and the second is a date entry that MakeEndorserText refuses with 0x2110, both enabled. At present "COPY" is drawn and then 0x2110 is returned. With two loops, 0x2110 is returned and nothing is drawn. If both texts can be made, both are drawn in the same order as before.

Two side effects follow. If the library holds no page and a later text is also bad, the answer is now the text's code instead of the library's 0x2302. Date texts for later entries are also made slightly earlier, before any drawing. A failing library call can still stop the imprint partway, since that is known only once drawing has begun. A test should put a good entry before a refused one, expect 0x2110, and check that the page data is unchanged. The comment describing the order of work has to change too.

@@ -14,10 +14,11 @@
 
 namespace {
 // Turns the front side's endorser entries into text and has the library draw it.
-// DoSoftwareEndorser takes the enabled entries in order; MakeEndorserText builds each text from
-// the clock, a fixed string or a counter and stores it in the entry's own Data, which is then
-// copied for the library calls. CheckCounters runs the same counter arithmetic for a given page
-// and side without drawing, so a value out of range can be found beforehand.
+// DoSoftwareEndorser goes through the enabled entries twice, in order. First MakeEndorserText
+// builds each text from the clock, a fixed string or a counter and stores it in the entry's own
+// Data. Once all the texts are made, each Data is copied for the library calls that draw it.
+// CheckCounters runs the same counter arithmetic for a given page and side without drawing, so a
+// value out of range can be found beforehand.
 constexpr const char* kFields[6] = {"yY", "mM", "dD", "hH", "uU", "sS"};
 constexpr std::int32_t kCounterLimit = 99999;
 // Marks a field's place in the working copy until the field is filled.
@@ -182,9 +183,15 @@
 
 std::uint32_t CScanSequence::DoSoftwareEndorser() {
   if (m_pProcessParam == nullptr || m_pLibrary == nullptr) return seqstatus::kMissing;
+  // All texts are made before the first is drawn: a refused template or a counter out of range in a
+  // later entry must not leave the page with only the earlier entries on it.
   for (LIB_ENDORSER_ENTRY& e : m_pProcessParam->Front.Endorser) {
     if (e.bEnable != 1) continue;
     if (std::uint32_t rc = MakeEndorserText(&e)) return rc;
+  }
+  // From here on only a library call can fail; entries drawn before that stay on the page.
+  for (const LIB_ENDORSER_ENTRY& e : m_pProcessParam->Front.Endorser) {
+    if (e.bEnable != 1) continue;
     // The calls work on copies: what the fitting changes in data reaches the drawing below but not
     // the entry.
     LIB_ENDORSER_DATA data = e.Data;
